The forwarding test for Mach exceptions checks very little of what a handler actually receives. The thread, the task and the exception type are never looked at, only one handler's codes are checked, and the state-only handler is checked by port alone. Swapping thread and task would go unnoticed, and the handler would then describe the wrong thing. I'd like the test to verify the full set of scalar arguments and codes for each of the three behaviours, cover masks with several types and types beyond the mask, and check forwarding from a port set's own record.

The forwarding test learns what happened from the strings that `recordingRaiser()` pushes into `Recorder::calls`, so it can only check what those strings contain. At present they contain little. The `raise_default` callback logs the port, the code count and the first code. The `raise_state_identity` callback logs the port, the first state word and the state count. The `raise_state` callback logs the port and nothing else.

The callback signatures show the gap directly, because the ignored parameters have no names. `raise_default` leaves thread, task and exception unnamed, `raise_state_identity` does the same and also drops the codes and the flavor, and `get_state` drops the thread whose state it is asked for. Apart from the codes pointer, all of these are `uint32_t` or `int32_t` values, so the compiler accepts a wrong order among them without a warning.

The order is an easy thing to get wrong here. `pmcrash_mach_exception_forward` takes the task first and the thread second, while `raise_default` and `raise_state_identity` take the thread first and the task second. The forwarding code therefore has to cross the two over, and the test should notice when it does not.

Take exception type 3, which goes to port 30. Today the test passes task 1 and thread 2 and expects "default 30 2 1", meaning port 30, two codes and first code 1. A forwarder that hands over task and thread in the wrong order produces exactly the same string. With the fuller text the expected call is "default port=30 exception=3 codes=1,3 thread=200 task=100", and the swapped version reads "thread=100 task=200", which fails and says why.

I considered replacing the strings with a struct of fields, but that needs a comparison operator and a printer before a failure becomes readable. The strings already compare and print well, and they keep the order of calls in one vector. I keep them and label each value instead, because a bare row of numbers would be hard to read once there are seven or eight of them.

The three raise callbacks share most of their arguments, so I build the text from three small pieces: `raiseText` for port, exception and codes, `targetText` for thread and task, and `stateText` for flavor and state. Each callback joins the pieces that its signature has. The expected strings in the tests stay literal, so a mistake in a piece shows up as a mismatch and does not cancel itself out.

The input values need care too. The task and thread become 100 and 200, which differ from each other and from the ports in use, so a misplaced value cannot pass for another. The second code is currently 2, which fits in 32 bits and is not checked by any handler's text. I make it `0x2'0000'0003`, so both codes are too wide and their low halves, 1 and 3, are what should arrive. The existing expectation that `0x1'0000'0001` arrives as 1 already establishes that codes are narrowed to the low half.

For the thread state I log only the first word and the count. `get_state` writes 42 to `state[0]` and sets the count to 17, and it leaves the other words alone, so reading further in the callback would mean reading words that the test never set. The marker and the count are enough to show that the fetched state is what gets handed on, and they now show it for the state-only handler as well as for the identity one.

The test body repeats `recorder.calls.clear()` and the long forward call, and its type 5 check compares only `calls.back()`. I put the clearing and the call into `forwardRecorded`, so `calls` always holds just the calls caused by the latest exception. That lets type 5 be compared in full: a state fetch with thread 200 and flavor 9, followed by the state-only raise to port 70. The comment on `Recorder` that says a test clears `calls` has to change with it.

The ports stay as they are, but they move into `previousPorts()`, so that several shorter tests can start from the same registrations. The choice of port 40 and the failing answer stay together, including the count of two calls which shows that port 50 is not tried. The arguments of the other two behaviours get a test of their own, and so do the refusals. Each existing expectation survives in one of them, at least as strict as before.

The type 40 check is weaker than its comment suggests. If the mask test shifted without a range check on a machine that wraps the shift count, 40 would end up at bit 8. Ports 50, 60 and 70 are registered for bits 1, 6 and 5, so the call still fails as expected unless some other entry happens to use bit 8. I keep that check and repeat it for types 32, 33 and 40 against a single port whose mask is `0xffffffffu`. There, any wrapped bit finds the port and the test fails. The comment in the test already states that such a type has to end as no match, so this asks for nothing new.

A mask may also name several types at once, and the port set test does that with `0x6e`, yet each mask next to the forwarding checks is built from a single shift. I forward types 1, 2, 3, 5 and 6 to one port with the mask `0x6e` and expect a raise for each with its own exception number. Type 4 is the one bit missing in that range, so it has to return `PMCRASH_KERN_FAILURE` with no call at all.

The port set test ends its round trip by comparing fields, while the crash path uses the record for forwarding. I forward type 1 from the rebuilt set's record. Both of its entries cover type 1, since `0x6e` and `0x2` share bit 1, so the raise must go to port 7 with the default behaviour. If the order were lost, the log would show a state fetch and an identity raise to port 9.

Two behaviours I leave unpinned on purpose. One is what forwarding does when `get_state` itself fails. The other is whether a later entry for the same type gets a chance after a handler that wants 64-bit codes. The header settles neither, and the present check for type 6 only shows that such a handler receives no call and that the result is a failure. An expectation there would be a guess, so it still has to be checked against the forwarding code first.

@@ -3,8 +3,8 @@
  * an exception is passed on to previously registered ports, and how port objects turn into a plain
  * record and back. Requests are byte buffers built by request(), so no message is sent. Forwarding
  * goes through the callback table from recordingRaiser(), which logs each call as text in a
- * Recorder. The forwarding test reads order and arguments from those strings, and sets
- * Recorder::answer to choose what the handler returns.
+ * Recorder, together with the arguments the handler was given. The forwarding tests read order and
+ * arguments from those strings, and set Recorder::answer to choose what the handler returns.
  */
 #include "crashreporter/HBRPMCrashMachExceptionPortSet.h"
 #include "crashreporter/PMCrashMachException.h"
@@ -140,13 +140,37 @@
     EXPECT_EQ(words[8], 5u);
 }
 
-// calls grows until a test clears it. answer is what the three raise callbacks return; get_state
-// does not use it.
+// forwardRecorded() clears calls before each exception. answer is what the three raise callbacks
+// return; get_state does not use it.
 struct Recorder {
     std::vector<std::string> calls;
     int32_t answer = PMCRASH_KERN_SUCCESS;
 };
 
+// The pieces of a logged raise. Every value carries its name, so that a failed comparison shows
+// which argument is wrong.
+std::string raiseText(
+    const std::string& kind, uint32_t port, int32_t exception, const int32_t* codes, uint32_t count)
+{
+    std::string text
+        = kind + " port=" + std::to_string(port) + " exception=" + std::to_string(exception) + " codes=";
+    for (uint32_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::to_string(codes[i]);
+    return text;
+}
+
+std::string targetText(uint32_t thread, uint32_t task)
+{
+    return " thread=" + std::to_string(thread) + " task=" + std::to_string(task);
+}
+
+// Only the first state word is read, since get_state below sets no other.
+std::string stateText(int32_t flavor, const uint32_t* state, uint32_t stateCount)
+{
+    return " flavor=" + std::to_string(flavor) + " state=" + std::to_string(state[0]) + "/"
+        + std::to_string(stateCount);
+}
+
 // The callbacks capture nothing, so they can be plain function pointers and find the recorder
 // through context. Only its address is stored: the recorder must outlive the raiser.
 pmcrash_mach_exception_raiser_t recordingRaiser(Recorder* recorder)
@@ -154,37 +178,47 @@
     pmcrash_mach_exception_raiser_t raiser {};
     raiser.context = recorder;
     raiser.raise_default
-        = [](uint32_t port, uint32_t, uint32_t, int32_t, const int32_t* codes, uint32_t count, void* context) {
+        = [](uint32_t port, uint32_t thread, uint32_t task, int32_t exception, const int32_t* codes, uint32_t count,
+              void* context) {
               auto* r = static_cast<Recorder*>(context);
-              r->calls.push_back(
-                  "default " + std::to_string(port) + " " + std::to_string(count) + " " + std::to_string(codes[0]));
+              r->calls.push_back(raiseText("default", port, exception, codes, count) + targetText(thread, task));
               return r->answer;
           };
-    // Succeeds whatever answer says. The marker 42 and count 17 reappear in the identity
-    // callback's text, which proves that the fetched state is what gets handed on.
-    raiser.get_state = [](uint32_t, int32_t flavor, uint32_t* state, uint32_t* count, void* context) {
-        static_cast<Recorder*>(context)->calls.push_back("state " + std::to_string(flavor));
+    // Succeeds whatever answer says. The marker 42 and count 17 reappear in the text of the two
+    // callbacks that take a state, which proves that the fetched state is what gets handed on.
+    raiser.get_state = [](uint32_t thread, int32_t flavor, uint32_t* state, uint32_t* count, void* context) {
+        static_cast<Recorder*>(context)->calls.push_back(
+            "state thread=" + std::to_string(thread) + " flavor=" + std::to_string(flavor));
         state[0] = 42;
         *count = 17;
         return PMCRASH_KERN_SUCCESS;
     };
     raiser.raise_state
-        = [](uint32_t port, int32_t, const int32_t*, uint32_t, int32_t, const uint32_t*, uint32_t, void* context) {
+        = [](uint32_t port, int32_t exception, const int32_t* codes, uint32_t count, int32_t flavor,
+              const uint32_t* state, uint32_t stateCount, void* context) {
               auto* r = static_cast<Recorder*>(context);
-              r->calls.push_back("state-only " + std::to_string(port));
+              r->calls.push_back(
+                  raiseText("state-only", port, exception, codes, count) + stateText(flavor, state, stateCount));
               return r->answer;
           };
-    raiser.raise_state_identity = [](uint32_t port, uint32_t, uint32_t, int32_t, const int32_t*, uint32_t, int32_t,
-                                      const uint32_t* state, uint32_t stateCount, void* context) {
+    raiser.raise_state_identity = [](uint32_t port, uint32_t thread, uint32_t task, int32_t exception,
+                                      const int32_t* codes, uint32_t count, int32_t flavor, const uint32_t* state,
+                                      uint32_t stateCount, void* context) {
         auto* r = static_cast<Recorder*>(context);
-        r->calls.push_back(
-            "identity " + std::to_string(port) + " " + std::to_string(state[0]) + "/" + std::to_string(stateCount));
+        r->calls.push_back(raiseText("identity", port, exception, codes, count) + targetText(thread, task)
+            + stateText(flavor, state, stateCount));
         return r->answer;
     };
     return raiser;
 }
 
-TEST(PMCrashMachException, ForwardsToTheFirstMatchingPreviousPort)
+// Different from each other and from every port in these tests, so an argument handed on in the
+// wrong place shows in the logged text.
+constexpr uint32_t kTask = 100;
+constexpr uint32_t kThread = 200;
+
+// The registrations that most forwarding tests start from.
+pmcrash_mach_exception_port_set_t previousPorts()
 {
     pmcrash_mach_exception_port_set_t ports {};
     // Appends one entry across the four parallel arrays. Bit n of a mask stands for exception type
@@ -202,38 +236,100 @@
     add(1u << 1, 50, PMCRASH_EXCEPTION_DEFAULT, 1); // never tried
     add(1u << 6, 60, PMCRASH_EXCEPTION_DEFAULT | int32_t(PMCRASH_MACH_EXCEPTION_CODES), 1);
     add(1u << 5, 70, PMCRASH_EXCEPTION_STATE, 9);
-    // The first code does not fit in 32 bits; its low half is 1, the value the default handler is
-    // expected to receive.
-    uint64_t codes[2] = { 0x1'0000'0001, 2 };
-
-    Recorder recorder;
-    auto raiser = recordingRaiser(&recorder);
-    // Exception 1 passes over the dead port 20-odd lines of setup notwithstanding and stops at
-    // port 40, whose behaviour needs the thread state, so flavor 9 is fetched before the raise.
-    EXPECT_EQ(pmcrash_mach_exception_forward(1, 2, 1, codes, 2, &ports, &raiser), PMCRASH_KERN_SUCCESS);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "state 9", "identity 40 42/17" }));
+    return ports;
+}
+
+// A set that holds one port with the default behaviour.
+pmcrash_mach_exception_port_set_t singlePort(uint32_t mask, uint32_t port)
+{
+    pmcrash_mach_exception_port_set_t ports {};
+    ports.count = 1;
+    ports.masks[0] = mask;
+    ports.ports[0] = port;
+    ports.behaviors[0] = PMCRASH_EXCEPTION_DEFAULT;
+    ports.flavors[0] = 1;
+    return ports;
+}
+
+// Forwards one exception and leaves only the calls it caused in the recorder.
+int32_t forwardRecorded(int32_t exception, const pmcrash_mach_exception_port_set_t& ports, Recorder* recorder)
+{
+    // Neither code fits in 32 bits; the low halves, 1 and 3, are what a handler is expected to
+    // receive.
+    const uint64_t codes[2] = { 0x1'0000'0001, 0x2'0000'0003 };
+    recorder->calls.clear();
+    auto raiser = recordingRaiser(recorder);
+    return pmcrash_mach_exception_forward(kTask, kThread, exception, codes, 2, &ports, &raiser);
+}
+
+TEST(PMCrashMachException, ForwardsToTheFirstMatchingPreviousPort)
+{
+    const auto ports = previousPorts();
+    Recorder recorder;
+    // Exception 1 passes over the dead port and stops at port 40, whose behaviour needs the thread
+    // state, so flavor 9 is fetched before the raise.
+    EXPECT_EQ(forwardRecorded(1, ports, &recorder), PMCRASH_KERN_SUCCESS);
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "state thread=200 flavor=9",
+            "identity port=40 exception=1 codes=1,3 thread=200 task=100 flavor=9 state=42/17" }));
 
     // A failing answer is returned; no other entry is tried.
-    recorder.calls.clear();
     recorder.answer = PMCRASH_KERN_FAILURE;
-    EXPECT_EQ(pmcrash_mach_exception_forward(1, 2, 1, codes, 2, &ports, &raiser), PMCRASH_KERN_FAILURE);
+    EXPECT_EQ(forwardRecorded(1, ports, &recorder), PMCRASH_KERN_FAILURE);
     // The two calls are the state fetch and the single raise; a try at port 50 would add a third.
     EXPECT_EQ(recorder.calls.size(), 2u);
-
-    recorder.calls.clear();
-    recorder.answer = PMCRASH_KERN_SUCCESS;
-    EXPECT_EQ(pmcrash_mach_exception_forward(1, 2, 3, codes, 2, &ports, &raiser), PMCRASH_KERN_SUCCESS);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "default 30 2 1" })); // codes narrowed to 32 bits
-    recorder.calls.clear();
-    EXPECT_EQ(pmcrash_mach_exception_forward(1, 2, 6, codes, 2, &ports, &raiser), PMCRASH_KERN_FAILURE);
-    EXPECT_TRUE(recorder.calls.empty()); // 64-bit-code handlers are skipped
-    EXPECT_EQ(pmcrash_mach_exception_forward(1, 2, 5, codes, 2, &ports, &raiser), PMCRASH_KERN_SUCCESS);
-    // Only the last call is compared, since a state fetch comes before it.
-    EXPECT_EQ(recorder.calls.back(), "state-only 70");
-    EXPECT_EQ(pmcrash_mach_exception_forward(1, 2, 2, codes, 2, &ports, &raiser), PMCRASH_KERN_FAILURE); // no port
-    // Type 40 lies outside a 32-bit mask, and shifting a 32-bit value that far is undefined in
-    // C++, so it has to end as "no match".
-    EXPECT_EQ(pmcrash_mach_exception_forward(1, 2, 40, codes, 2, &ports, &raiser), PMCRASH_KERN_FAILURE); // no mask bit
+}
+
+TEST(PMCrashMachException, HandsOnTheArgumentsOfEachBehavior)
+{
+    const auto ports = previousPorts();
+    Recorder recorder;
+    // The default behaviour takes no thread state, so none is fetched.
+    EXPECT_EQ(forwardRecorded(3, ports, &recorder), PMCRASH_KERN_SUCCESS);
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "default port=30 exception=3 codes=1,3 thread=200 task=100" }));
+    // The state behaviour takes the state in place of thread and task.
+    EXPECT_EQ(forwardRecorded(5, ports, &recorder), PMCRASH_KERN_SUCCESS);
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "state thread=200 flavor=9",
+            "state-only port=70 exception=5 codes=1,3 flavor=9 state=42/17" }));
+}
+
+TEST(PMCrashMachException, MatchesEachTypeInAMask)
+{
+    // Bits 1, 2, 3, 5 and 6 are set; bit 4 is the gap between them.
+    const auto ports = singlePort(0x6e, 80);
+    Recorder recorder;
+    for (int32_t exception : { 1, 2, 3, 5, 6 }) {
+        SCOPED_TRACE(exception);
+        EXPECT_EQ(forwardRecorded(exception, ports, &recorder), PMCRASH_KERN_SUCCESS);
+        EXPECT_EQ(recorder.calls,
+            (std::vector<std::string> {
+                "default port=80 exception=" + std::to_string(exception) + " codes=1,3 thread=200 task=100" }));
+    }
+    EXPECT_EQ(forwardRecorded(4, ports, &recorder), PMCRASH_KERN_FAILURE);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(PMCrashMachException, RefusesTypesWithoutAUsablePort)
+{
+    const auto ports = previousPorts();
+    Recorder recorder;
+    // Type 6 has only a 64-bit-code handler, type 2 has no port and type 40 has no mask bit.
+    for (int32_t exception : { 6, 2, 40 }) {
+        SCOPED_TRACE(exception);
+        EXPECT_EQ(forwardRecorded(exception, ports, &recorder), PMCRASH_KERN_FAILURE);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+    // Types from 32 up lie outside a 32-bit mask, and shifting a 32-bit value that far is undefined
+    // in C++, so they have to end as "no match". With every bit set, a shift that wrapped around
+    // would find the port.
+    const auto everyBit = singlePort(0xffffffffu, 80);
+    for (int32_t exception : { 32, 33, 40 }) {
+        SCOPED_TRACE(exception);
+        EXPECT_EQ(forwardRecorded(exception, everyBit, &recorder), PMCRASH_KERN_FAILURE);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
 }
 
 } // namespace
@@ -259,6 +355,12 @@
     EXPECT_EQ(back->set()[1]->flavor(), 9);
     EXPECT_EQ(back->set()[0]->server_port(), 7u);
 
+    // Both entries cover type 1, so a raise to port 7 shows that forwarding sees the same order.
+    Recorder recorder;
+    EXPECT_EQ(forwardRecorded(1, back->asyncSafeRepresentation(), &recorder), PMCRASH_KERN_SUCCESS);
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "default port=7 exception=1 codes=1,3 thread=200 task=100" }));
+
     // Fourteen references to one object: repeats count towards the limit of 13. The expected text
     // is a regular expression, hence the escaped parentheses.
     std::vector<Ref<HBRPMCrashMachExceptionPort>> tooMany(14, ports[0]);
